When a field mapping test fails, its report often doesn't say which case broke. A failure inside a simulated enter, move or drop doesn't identify the event, a wrong answer from a column title doesn't name the title, and a missing mapping error says only "no error". The check for a number that no origin field carries also tries a single entry, with nothing else numbered.

Failures in these places should name the case. The unknown-number error should also be checked before and after usable numbers, so that its message is known to point at the right field.

The weakness is in what these tests say when they fail, and in two places that silence also lets a wrong program pass. The enter, move and drop lambdas contain their own EXPECT checks. When one fails, googletest reports the line inside the lambda, which is the same for every call. Someone reading the output learns that some move was not accepted, but not which move, or what was under the pointer.

I want the lambdas to identify the event themselves, so that their callers stay as they are. A small describe lambda counts the enter, move and drop events. It combines the count with the kind of event and the destination field under the pointer, or "no entry" for empty space. A SCOPED_TRACE at the top of each lambda attaches that text to any failure inside it. The third event, if it is a drop on CITY, then reads "drag event 3, drop over CITY". The count matters because the same kind of event can reach the same point more than once, and the kind and entry alone would be ambiguous. Passing a label at each call would also work, but every call would have to change to carry text that the lambda can derive.

The test of the column titles clicks columns 1, 2 and 0 and checks only afterwards that there is exactly one message. That leaves a real hole. Suppose the title of column 1 showed the explanation and the "?" title showed nothing. The count after the loop would still be 1, and since the text would also be right, the test would pass. Checking the count after each click closes this: zero messages are expected after columns 1 and 2, and one after column 0. In the same example the first click now fails under the trace "title of column 1", and the failure prints the message that was shown.

I use ASSERT_EQ inside that loop because once one title has answered wrongly, every later count carries that mistake as well, and further failures would only be noise. The count check after the loop stays, because it guards the access to the first message that follows it.

The unknown-number test writes 09 into the second destination entry only and looks for CITY and 09 in the error text. A program that named CITY whatever the faulty entry was would satisfy it. It also never mixes the bad number with good ones, so it doesn't show that a usable number elsewhere leaves the error intact. If no exception comes, the report is "no error", which hides the mapping that was built instead.

I keep that case and run the same checks on two more lists of numbers. With "09", "01", "03" the message must name CODE, and with "01", "03", "09" it must name LABEL. In the first list the bad number comes before usable ones, and in the second it comes after them. For the second list, a message that always said CITY now fails, with the whole list in the trace. If the mapping wrongly goes through, the failure shows its lines, for instance "CODE=ID, CITY=TOWN".

The lambda writes all three entries on every call, so no number from one case leaks into the next. I check only for the field name and the number, as today, and don't pin the full wording of the message: the tests know the two facts the user needs, and the sentence around them should stay free to change. I also don't assert that the other field names are absent, since nothing here promises that.

None of this asks anything new of the program. The header describes the mapping as taken from the destination list's numbers while the destination is listed, so the position of a bad number should make no difference to the error. The traces use googletest and std::to_string, and the file already works with std::string, so I don't expect to need another include.

@@ -167,7 +167,16 @@
     ASSERT_LT(below.y(), viewport->height());
     ASSERT_EQ(CamposDestino(w)->itemAt(below), nullptr);
 
+    // Tells the events apart in a failure, as the checks inside the three helpers have the same
+    // line for every call: the event's number in the order sent, its kind and the entry under it.
+    int events = 0;
+    auto describe = [&](const char* kind, const QPoint& at) {
+        const QTreeWidgetItem* under = CamposDestino(w)->itemAt(at);
+        return "drag event " + std::to_string(++events) + ", " + kind + " over " +
+               (under ? under->text(1).toStdString() : std::string("no entry"));
+    };
     auto enter = [&](const QPoint& at) {
+        SCOPED_TRACE(describe("enter", at));
         // Both copy and move are offered, so the copy action expected below is the list's own
         // choice. The event goes to the viewport because that is the widget in an item view that
         // receives drag events.
@@ -177,11 +186,13 @@
         EXPECT_EQ(e.dropAction(), Qt::CopyAction);
     };
     auto move = [&](const QPoint& at) {
+        SCOPED_TRACE(describe("move", at));
         QDragMoveEvent e(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &e);
         EXPECT_TRUE(e.isAccepted());
     };
     auto drop = [&](const QPoint& at) {
+        SCOPED_TRACE(describe("drop", at));
         QDropEvent e(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &e);
         EXPECT_TRUE(e.isAccepted());
@@ -291,11 +302,13 @@
 TEST_F(MappingTest, OnlyTheQuestionMarkTitleExplainsTheColumn) {
     TestWindow& w = *window;
     QHeaderView* header = CamposDestino(w)->header();
-    // The "?" column is clicked last. Had either of the other two titles answered as well, there
-    // would be more than one message.
+    // The "?" column is clicked last. The count is checked after each click, so that a title that
+    // answers out of turn, or fails to answer, is named in the failure with what was said.
     for (int column : {1, 2, 0}) {
+        SCOPED_TRACE("title of column " + std::to_string(column));
         const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(script->messages.size(), column == 0 ? 1 : 0) << script->messages.join(" | ").toStdString();
     }
     ASSERT_EQ(script->messages.size(), 1);
     EXPECT_EQ(script->messages[0],
@@ -350,17 +363,24 @@
 }
 
 TEST_F(MappingTest, ANumberThatNoOriginFieldCarriesStopsTheMappingWithAMessage) {
-    destinationAt(1)->setText(0, "09");
     // The origin numbers end at 04, so 09 points to no field. The message has to name both the
     // destination field and the number, so that the user can find the entry to correct.
-    try {
-        build();
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("CITY"), std::string::npos) << message;
-        EXPECT_NE(message.find("09"), std::string::npos) << message;
-    }
+    auto expectError = [&](const QStringList& entries, const std::string& field) {
+        SCOPED_TRACE("destination numbers " + entries.join("|").toStdString());
+        for (int i = 0; i < entries.size(); ++i) destinationAt(i)->setText(0, entries[i]);
+        try {
+            const QStringList built = build();
+            ADD_FAILURE() << "no error; mapping built: " << built.join(", ").toStdString();
+        } catch (const std::exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(field), std::string::npos) << message;
+            EXPECT_NE(message.find("09"), std::string::npos) << message;
+        }
+    };
+    // Alone, then before and after numbers that do have a field.
+    expectError({"", "09", ""}, "CITY");
+    expectError({"09", "01", "03"}, "CODE");
+    expectError({"01", "03", "09"}, "LABEL");
 }
 
 TEST_F(MappingTest, AHiddenDestinationMapsTheSelectedOriginFieldsOrNone) {
